The information dialog test claims that the dialog opens on the page of the chosen language every time, but parts of that claim are never exercised. In the Polish row, the step meant to turn to another page selects the Polish page again, so the reopening check there proves nothing. The close box is not followed by another opening, and Escape is not part of this test at all. For every language, the test should leave the dialog from a different page by OK, the close box and Escape, and check the page after each reopening. It should also cover a language changed between two openings in one window.

The test opensOnThePageOfTheLanguageEveryTime wants to show that a page the player turned to does not survive into the next dialog. To do that it has to leave the dialog on a page other than the language's, close it, open it again and compare the caption. The comment in the present code says exactly this: another page is chosen, then OK, and the next dialog is a fresh one on the language's page.

The line that chooses the other page is setCurrentIndex(item == 2 ? 0 : 2). It picks index 2, unless item is 2, in which case it picks index 0. That condition only makes sense if item and the tab index are the same number. They are not: item is the position in the language choice, while setCurrentIndex takes a position among the tabs. The comment above the data rows even warns that the two orders differ, with German as item 2 on the second tab and Polish as item 1 on the third.

For the Polish row this goes wrong. The item is 1, so the condition is false and the test selects index 2. The third tab has index 2, and it is the Polish page, which the dialog already shows. Nothing moves, OK closes the dialog, and the next one is compared with "Polski". If the dialog wrongly remembered its last page, it would remember index 2 and the row would still pass.

The German row shows the same confusion from the other side, although it does no harm there. Item 2 is sent to index 0 to avoid index 2, but index 2 is not the German page; the German page has index 1. So the special case protects a row that needs no protection, and the row that needs it gets none. The remaining rows, English, Czech and French, do leave their page, because index 2 belongs to none of them.

The second gap lies in the ways out. After OK the test opens the dialog again and checks its page, but the close box is used on that second dialog and the test ends there. No opening follows the close box, and the page is not changed before it either. Escape does not occur in this test. The name of the test says every time, yet only one way out is followed by another look at the page.

The smallest repair would be to swap the constants, so that item 1 gets index 0 and everything else gets index 2. I do not want that, because it keeps the hidden mapping between two orders in one expression, and a tab moved later would break it silently again. It is better to start from the page that is shown. turnToAnotherPage takes currentIndex(), adds one and wraps at count(), so it never needs to know the language's item. With more than one page, the result always differs from where it started.

With that helper the Polish dialog starts on index 2 and moves to index 3, which is the Czech page. A dialog that kept its last page would then come back on index 3, and the comparison with "Polski" would fail, as it should. The French dialog starts on the last tab, index 4 of five, and the modulo takes it to index 0, the English page. Under the present line the French dialog goes to index 2, which also works, so that row keeps its strength.

I also want the premise checked and not just assumed. After turning the page, the test requires pageCaption(d) to differ from page. Had the present code contained this check, the Polish row would have failed at once instead of passing for nothing. It costs one comparison and protects the test against any later change to how the other page is picked.

For the ways out I use a small table, waysOut, in which each entry has a name and a function that leaves the dialog. The test loops over it. Every round turns the page, leaves, checks that the main window is enabled and dialogOpen() is 0, waits for the dialog to go, opens a new one and checks the page again. After the loop the last dialog is closed from the language's page, with the close, the checks and the wait that stand at the end of the test today. The alternative is a data row for every pair of language and way out, but that would start fifteen main windows where five are enough, and it would lose the point that one window opens the dialog again and again.

The loop needs failures that say which round they come from. QVERIFY2 carries the name of the way out, and the page comparison after reopening also prints the caption that was found. The function waitUntilGone returns nothing, and the macro inside it can leave only that function, so a dialog that never goes would not stop the test. I therefore check d.isNull() right after the wait, before d is assigned the next dialog.

One case remains that the rows cannot reach. Each row chooses its language once, before the first opening, so a window that fixed the page at its first opening would satisfy them all. The new test theNextDialogFollowsTheLanguageChoice goes through the languages in one window, opens the dialog under each and returns to the first language at the end. That last step matters because it opens English again after French, so English is checked both as the starting language and as one chosen later.

In that test I deliberately do not turn the page before closing. If I did, the Czech dialog would be left on the tab after its own, index 4, which is the French page, and French is the next language chosen. A remembered page would then pass by accident. Left alone, each dialog closes on the page of its own language, which is always a different one from the page expected next.

Both tests need the caption that belongs to each item, so I keep the pairs in one table, languagePages, in the order of the language choice. The data function builds its rows from it, with the same tags, items and captions as now. The note about the differing orders moves to the table. The Czech caption still goes through QString::fromUtf8, as it does today, and the other four are plain ASCII, so the same conversion leaves them as they are.

All of this should hold for the program as it stands. A new TForm3 is made at every opening, brings the page of the interface language to the front, and emits closed on every way out, so no opening has an earlier page to fall back on. Sending Escape to the dialog itself relies on its own key handling, which should reach the same close. The texts and the first opening are still checked before the loop, and no existing check is given up: those after OK move into the loop, where they apply to all three ways out.

@@ -26,6 +26,21 @@
 };
 
 namespace {
+
+/** A language of the program and the caption of its page in the dialog. */
+struct LanguagePage
+{
+    const char *language;
+    const char *caption;
+};
+
+// In the order of the language choice, so the index of an entry is its item there. The tabs stand
+// in another order: German is item 2 but the second tab, Polish is item 1 but the third.
+const LanguagePage languagePages[] = {
+    {"English", "English"}, {"Polish", "Polski"},   {"German", "Deutsch"},
+    {"Czech", "Česky"},     {"French", "Francais"},
+};
+const int languageCount = int(std::size(languagePages));
 
 /** Clicks the information button as the player does and returns the dialog it opened. */
 TForm3 *openInfo(TForm1 &f)
@@ -52,6 +67,30 @@
     return pages->tabText(pages->currentIndex());
 }
 
+/** Turns to the page after the shown one, from the last to the first. It starts from the tab that
+ *  is shown and not from the language's item, which counts in another order. */
+void turnToAnotherPage(TForm3 *d)
+{
+    auto *pages = d->findChild<QTabWidget *>("PageControl1");
+    pages->setCurrentIndex((pages->currentIndex() + 1) % pages->count());
+}
+
+/** A way out of the dialog, with the name that a failed check shows. */
+struct WayOut
+{
+    const char *name;
+    void (*leave)(TForm3 *d);
+};
+
+const WayOut waysOut[] = {
+    {"OK",
+     [](TForm3 *d) {
+         QTest::mouseClick(d->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+     }},
+    {"the close box", [](TForm3 *d) { d->close(); }},
+    {"Escape", [](TForm3 *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+};
+
 void waitUntilGone(QPointer<TForm3> &d)
 {
     // Closing the dialog and destroying it are separate moments. The macro keeps the event loop
@@ -92,15 +131,12 @@
     void opensOnThePageOfTheLanguageEveryTime_data()
     {
         // The item is the position in the language choice, the page the caption of the tab
-        // expected for it. The two orders differ: German is item 2 but the second tab, Polish is
-        // item 1 but the third.
+        // expected for it.
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("page");
-        QTest::newRow("English") << 0 << "English";
-        QTest::newRow("Polish") << 1 << "Polski";
-        QTest::newRow("German") << 2 << "Deutsch";
-        QTest::newRow("Czech") << 3 << QString::fromUtf8("Česky");
-        QTest::newRow("French") << 4 << "Francais";
+        for (int item = 0; item < languageCount; ++item)
+            QTest::newRow(languagePages[item].language)
+                << item << QString::fromUtf8(languagePages[item].caption);
     }
 
     void opensOnThePageOfTheLanguageEveryTime()
@@ -126,19 +162,28 @@
         QCOMPARE(d->findChild<QLabel *>("Label3")->text(), "and");
         QCOMPARE(d->findChild<QLabel *>("Label2")->text(), "Contact:");
 
-        // Another page chosen, then OK: the next dialog is a fresh one on the language's page.
-        d->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(item == 2 ? 0 : 2);
-        QTest::mouseClick(d->findChild<QPushButton *>("Button1"), Qt::LeftButton);
-        // Checked without waiting: the main window is usable again as soon as the click returns,
-        // even if the dialog object lives on for a moment.
-        QVERIFY(f->isEnabled());
-        QCOMPARE(f->dialogOpen(), 0);
-        waitUntilGone(d);
-
-        d = openInfo(*f);
-        QCOMPARE(pageCaption(d), page);
-        QVERIFY(!f->isEnabled());
-        // The close box.
+        // Each way out is taken from a page other than the language's, and the dialog opened after
+        // it is a fresh one on the language's page.
+        for (const WayOut &way : waysOut) {
+            turnToAnotherPage(d);
+            // A dialog left on the language's page would let the check after the reopening pass
+            // for nothing.
+            QVERIFY2(pageCaption(d) != page, way.name);
+            way.leave(d);
+            // Checked without waiting: the main window is usable again as soon as the dialog is
+            // left, even if the dialog object lives on for a moment.
+            QVERIFY2(f->isEnabled(), way.name);
+            QCOMPARE(f->dialogOpen(), 0);
+            waitUntilGone(d);
+            // The macro in waitUntilGone() leaves only that function, so the test stops here.
+            QVERIFY2(d.isNull(), way.name);
+
+            d = openInfo(*f);
+            QVERIFY2(pageCaption(d) == page, qPrintable(pageCaption(d) + " after " + way.name));
+            QCOMPARE(f->dialogOpen(), 1);
+            QVERIFY2(!f->isEnabled(), way.name);
+        }
+        // The last dialog is closed from the language's own page.
         d->close();
         QVERIFY(f->isEnabled());
         QCOMPARE(f->dialogOpen(), 0);
@@ -337,6 +382,23 @@
         waitUntilGone(d);
     }
 
+    void theNextDialogFollowsTheLanguageChoice()
+    {
+        Folder folder(smallWorld());
+        auto f = openWindow();
+        // Through all the languages in one window and back to the first. Each dialog is closed on
+        // the page of its own language, which is never the page expected next.
+        for (int step = 0; step <= languageCount; ++step) {
+            const int item = step % languageCount;
+            choose(*f, "RadioGroup3", item);
+            QPointer<TForm3> d = openInfo(*f);
+            QCOMPARE(pageCaption(d), QString::fromUtf8(languagePages[item].caption));
+            d->close();
+            waitUntilGone(d);
+            QVERIFY2(d.isNull(), languagePages[item].language);
+        }
+    }
+
     void theDialogGoesWithTheMainWindow()
     {
         Folder folder(smallWorld());
